When a runner shooting out of a car changes hands, the guns on screen do not follow. InitGunsDriving shows the left gun if that arm is armed and hides the right one, but FireGunDriving then moves the weapon between the arms by changing their modes alone. The gun he fires stays hidden, and the one he has put away stays drawn. The visible gun should always match the armed hand after a hand change. The driving-gun code should also treat the left and right arms by the same rules, without altering which arm fires or when.

InitGunsDriving is where the visibility of the two driving guns is decided. It raises the left arm to CARRYING when shootingchance is above zero and sets it to UNARMED otherwise, and it always sets the right arm to UNARMED. Only then does it touch OBJF_HIDDEN: the left gun is shown or hidden according to IsArmed, and the right gun is hidden. So the flag starts out in agreement with the modes.

FireGunDriving breaks that agreement. If only the right arm covers the bearing and it is not armed, the function sets the left arm to UNARMED, refreshes the pose and raises the right arm to CARRYING. If the left arm covers the bearing and no armed arm does, it makes the opposite change. Neither branch touches OBJF_HIDDEN, although that flag keeps an object and its sub-tree from being drawn. The cause is simply that mode and visibility are written in separate places, and only InitGunsDriving writes both.

An example makes this concrete. Suppose the left range is 0.5 to 1.5, the right range is -1.5 to -0.5, shootingchance is positive, and InitGunsDriving has just run on fresh arms. The left arm is CARRYING with a visible gun, and the right arm is UNARMED with a hidden one. A target at bearing -0.75 can be reached only by the right arm, whose aimrangepos becomes 0.75. Today the right arm ends in DRAWING_TO_SHOOT with its gun still hidden, while the unarmed left hand still shows a gun.

With the change, the same call ends in the same modes and the same aimrangepos. The difference is that the left gun now has OBJF_HIDDEN set and the right gun has it cleared. If the next target is at bearing 0.75, the weapon goes back to the left hand with an aimrangepos of 0.25, and the flags swap back as well.

I could add two flag writes to each branch of the hand change, but that would leave the rule spelled out in three places, which is how it was missed in the first place. Instead, I tie the flag to the act of arming or disarming. TakeDrivingGun raises the mode and updates the gun, and PutAwayDrivingGun sets UNARMED and updates the gun. Both go through ShowDrivingGun, so a mode written by either of them cannot leave the flag behind. InitGunsDriving then reduces to one call per arm.

TakeDrivingGun must keep the comparison against CARRYING. An arm that is already drawing or aiming has a later mode and must not be pulled back when the guns are initialised again. ShowDrivingGun must also accept an arm without a gun, because the present code tests each gun pointer before it touches the flags.

The selection of the arm deserves the same treatment, because the nested branches in FireGunDriving mix the choice with the hand change. The order they encode is short: an armed left arm that reaches, then an armed right arm that reaches, then an empty left arm that reaches, then an empty right arm that reaches. PickDrivingArm states exactly that order and returns null if neither arm reaches. FireGunDriving then has a single condition for changing hands, namely that the picked arm is not armed.

The case where both ranges cover the bearing is the easiest one to get wrong. If the right arm is armed and the left is not, the present code fires with the right and does not change hands. PickDrivingArm keeps this, because it tests the armed right arm before it considers an empty left one. If neither arm is armed, the left takes the gun, as it does now.

Merging the two hand changes involves one small reordering. When the gun goes to the left, the present code sets both modes before it refreshes the pose. When it goes to the right, the refresh comes between the two mode changes. I use the first order for both directions, with the other arm put away before the picked one takes the gun. The refresh passes anims[1] and the frame to hierarchy functions that probably know nothing of the gun arms, so I expect the resulting pose to be the same, but that is worth confirming.

The reach test and the aimrangepos formula are also written twice, with the index pairs 0 and 1 for the left arm and 2 and 3 for the right. ReachWithDrivingArm takes one pair of bounds, stores the position if the bearing lies strictly between them, and reports whether it did. The bounds stay exclusive: a bearing of exactly 0.5 against a range of 0.5 to 1.5 still does not reach. An arm that does not reach keeps its old aimrangepos, while vel and aimobj are still assigned to both arms.

The request for a shot becomes the free function AskForDrivingShot with the same switch. AIMING leads to AIMING_TO_SHOOT, CARRYING and DRAWING_TO_AIM lead to DRAWING_TO_SHOOT, and the four listed modes from JUST_SHOT to RECOIL_TO_QUIT_AIMING lead to RECOIL_TO_SHOOT. Other modes are left alone. The SMSG_SHOT_AT message that follows still carries the gun of the arm that fires.

Frame_Run_Driving repeats the "no shot yet" test on lastshot once for each arm. I move it into LastDrivingShot and give the value 0x7FFFFFFF a name. With the left arm unfired and the right arm's lastshot at 500, the maximum is 500 both before and after. With both arms unfired it is 0 in both versions, so the first shot still comes. The firing period and the random test that follow are unchanged, so the timing of shots does not move.

All the helpers are free functions in the anonymous namespace. The class declaration therefore needs no change, and RunnerEnemy callers such as the frame dispatch for modes 8 and 10 use the same functions as before. One thing still has to be checked elsewhere: whatever puts the driving guns away when he leaves the car should probably handle the right gun too, since that gun can now be visible.

A test should initialise the guns with a positive shootingchance, fire at a target that only the right arm reaches, and check both OBJF_HIDDEN flags as well as the two modes. It should then fire at a target on the left and expect the flags to swap. A third case, with overlapping ranges and an armed right arm, should pin down that no hand change happens. A bearing outside both ranges should leave the modes and the flags as they were.

@@ -21,6 +21,9 @@
 constexpr float kStopped2 = 5.4211e-06f;     // 0.0023283 squared
 constexpr float kAtRest2 = 2.1684538e-05f;   // 0.0046567 squared
 
+// What lastshot holds in a driving gun arm that has not fired yet.
+constexpr u32 kNoDrivingShot = 0x7FFFFFFFu;
+
 bool InRange(u16 a, int lo, int hi) { return a >= lo && a <= hi; }
 
 void GunArmsFrame(Enemy* e)
@@ -30,12 +33,86 @@
     e->rightdrivinggunarm.Frame(f, false, 0, 0, 0, 0, 0, 0);
 }
 
+// The time of the arm's last shot, with 0 for an arm that has not fired yet. Taken as it is, the
+// mark would count as the latest shot of all and make the elapsed time negative, so the first shot
+// would not come.
+u32 LastDrivingShot(PresetGunArm& arm)
+{
+    return arm.lastshot == kNoDrivingShot ? 0u : arm.lastshot;
+}
+
+// Draws the arm's gun while the arm is armed and hides it otherwise.
+void ShowDrivingGun(PresetGunArm& arm)
+{
+    if (Object* g = arm.gun) {
+        if (arm.IsArmed())
+            g->flags &= ~OBJF_HIDDEN;
+        else
+            g->flags |= OBJF_HIDDEN;
+    }
+}
+
+// Modes are compared by their order: a lower one is raised to CARRYING, while an arm already
+// drawing or aiming is left undisturbed.
+void TakeDrivingGun(PresetGunArm& arm)
+{
+    if (arm.mode < PresetGunArm::CARRYING)
+        arm.mode = PresetGunArm::CARRYING;
+    ShowDrivingGun(arm);
+}
+
+void PutAwayDrivingGun(PresetGunArm& arm)
+{
+    arm.mode = PresetGunArm::UNARMED;
+    ShowDrivingGun(arm);
+}
+
 // A random point within half a square of side `size` around p.
 VectorPos Around(VectorPos p, float size)
 {
     const float x = randf() * size - size * 0.5f;
     const float z = randf() * size - size * 0.5f;
     return VectorPos(p[0] + x, p[1], p[2] + z);
+}
+
+// Whether the arm covers the bearing; if so, its aimrangepos is set. The bounds are exclusive, so
+// an arm that can reach has a range wider than zero and the division is sound. A range of 0.5 to
+// 1.5 and a bearing of 0.75 give an aimrangepos of 0.25.
+bool ReachWithDrivingArm(PresetGunArm& arm, float bearing, float from, float to)
+{
+    if (!(from < bearing && bearing < to))
+        return false;
+    arm.aimrangepos = (bearing - from) / (to - from);
+    return true;
+}
+
+// The arm to shoot with, or null if neither reaches. An armed hand that can reach is used before
+// any change of hands, with the left tried first.
+PresetGunArm* PickDrivingArm(PresetGunArm& left, bool leftCan, PresetGunArm& right, bool rightCan)
+{
+    if (leftCan && left.IsArmed())
+        return &left;
+    if (rightCan && right.IsArmed())
+        return &right;
+    if (leftCan)
+        return &left;
+    return rightCan ? &right : nullptr;
+}
+
+// Asks for a shot by changing the arm's mode; the arm's own Frame carries on from there. Modes
+// not listed stay as they are.
+void AskForDrivingShot(PresetGunArm& arm)
+{
+    switch (arm.mode) {
+    case PresetGunArm::AIMING: arm.mode = PresetGunArm::AIMING_TO_SHOOT; break;
+    case PresetGunArm::CARRYING:
+    case PresetGunArm::DRAWING_TO_AIM: arm.mode = PresetGunArm::DRAWING_TO_SHOOT; break;
+    case PresetGunArm::JUST_SHOT:
+    case PresetGunArm::RECOIL:
+    case PresetGunArm::RECOIL_TO_AIM:
+    case PresetGunArm::RECOIL_TO_QUIT_AIMING: arm.mode = PresetGunArm::RECOIL_TO_SHOOT; break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -74,10 +151,7 @@
 {
     auto* v = car;
     if (shootingchance > 0.0f && target != nullptr && !(flags & (GUYF_DYING | GUYF_DEAD))) {
-        // 0x7FFFFFFF in lastshot stands for no shot yet and is read as 0. Taken as it is, it would
-        // win the max and make the elapsed time negative, so the first shot would not come.
-        const int last = int(std::max(leftdrivinggunarm.lastshot == 0x7FFFFFFFu ? 0u : leftdrivinggunarm.lastshot,
-                                      rightdrivinggunarm.lastshot == 0x7FFFFFFFu ? 0u : rightdrivinggunarm.lastshot));
+        const int last = int(std::max(LastDrivingShot(leftdrivinggunarm), LastDrivingShot(rightdrivinggunarm)));
         const float steer = v != nullptr ? v->steer : 0.0f;
         // Steering lowers the odds in either direction. With shootingchance 0.5 and steer 0.2 the
         // factor is about 0.656, so the test is against about 0.33. Beyond a steer of about 0.58
@@ -307,23 +381,12 @@
     for (int i = 0; i < 2; i++)
         if (arms[i]->gun == nullptr)
             arms[i]->gun = MakeHandGun(this, kGunSlot, 1, at[i]);
-    if (shootingchance > 0.0f) {
-        // Modes are compared by their order: a lower one is raised to CARRYING, while an arm
-        // already drawing or aiming is left undisturbed.
-        if (leftdrivinggunarm.mode < PresetGunArm::CARRYING)
-            leftdrivinggunarm.mode = PresetGunArm::CARRYING;
-    } else {
-        leftdrivinggunarm.mode = PresetGunArm::UNARMED;
-    }
-    rightdrivinggunarm.mode = PresetGunArm::UNARMED;
-    if (Object* g = leftdrivinggunarm.gun) {
-        if (leftdrivinggunarm.IsArmed())
-            g->flags &= ~OBJF_HIDDEN;
-        else
-            g->flags |= OBJF_HIDDEN;
-    }
-    if (Object* g = rightdrivinggunarm.gun)
-        g->flags |= OBJF_HIDDEN;
+    // He starts with the gun in his left hand; FireGunDriving moves it when the other must shoot.
+    if (shootingchance > 0.0f)
+        TakeDrivingGun(leftdrivinggunarm);
+    else
+        PutAwayDrivingGun(leftdrivinggunarm);
+    PutAwayDrivingGun(rightdrivinggunarm);
 }
 
 void Enemy::FireGunDriving(Object* aimobj, VectorPos aimpos, VectorDir aimvel)
@@ -338,69 +401,27 @@
     const float lx = Dot(rel, FlatUnit(VectorDir(me.x.xyz())));
     const float lz = Dot(rel, FlatUnit(VectorDir(me.z.xyz())));
     const float a = ee::atan2(lx, lz);
-    // The bounds are exclusive, so an arm that can reach has a range wider than zero and the
-    // division below is sound. A range of 0.5 to 1.5 and a bearing of 0.75 give an aimrangepos of
-    // 0.25.
-    const bool leftCan = driveaimrange[0] < a && a < driveaimrange[1];
-    const bool rightCan = driveaimrange[2] < a && a < driveaimrange[3];
     PresetGunArm& L = leftdrivinggunarm;
     PresetGunArm& R = rightdrivinggunarm;
-    if (leftCan)
-        L.aimrangepos = (a - driveaimrange[0]) / (driveaimrange[1] - driveaimrange[0]);
-    if (rightCan)
-        R.aimrangepos = (a - driveaimrange[2]) / (driveaimrange[3] - driveaimrange[2]);
+    // driveaimrange holds the bounds of the left arm first, then those of the right.
+    const bool leftCan = ReachWithDrivingArm(L, a, driveaimrange[0], driveaimrange[1]);
+    const bool rightCan = ReachWithDrivingArm(R, a, driveaimrange[2], driveaimrange[3]);
     L.vel = R.vel = aimvel;
     L.aimobj = R.aimobj = aimobj;
-    // Asks for a shot by changing the arm's mode; the arm's own Frame carries on from there. Modes
-    // not listed stay as they are.
-    auto request = [](PresetGunArm& arm) {
-        switch (arm.mode) {
-        case PresetGunArm::AIMING: arm.mode = PresetGunArm::AIMING_TO_SHOOT; break;
-        case PresetGunArm::CARRYING:
-        case PresetGunArm::DRAWING_TO_AIM: arm.mode = PresetGunArm::DRAWING_TO_SHOOT; break;
-        case PresetGunArm::JUST_SHOT:
-        case PresetGunArm::RECOIL:
-        case PresetGunArm::RECOIL_TO_AIM:
-        case PresetGunArm::RECOIL_TO_QUIT_AIMING: arm.mode = PresetGunArm::RECOIL_TO_SHOOT; break;
-        default: break;
-        }
-    };
-    auto refresh = [this] {
+    PresetGunArm* fired = PickDrivingArm(L, leftCan, R, rightCan);
+    if (fired == nullptr)
+        return;
+    if (!fired->IsArmed()) {
+        // The gun changes hands. The other arm is disarmed before this one starts carrying, which
+        // keeps one hand armed at a time, and the pose is then refreshed.
+        PutAwayDrivingGun(fired == &L ? R : L);
+        TakeDrivingGun(*fired);
         if (anims != nullptr && anims[1] != nullptr) {
             SetAnimFileHierarchy(anims[1], int(frame), false, 1.0f, -1);
             AnimateHierarchy(1.0f);
         }
-    };
-    PresetGunArm* fired = nullptr;
-    // An armed hand that can reach is used before any change of hands, with the left tried first.
-    // The gun moves to the left when the right is unarmed or out of range, and the pose is then
-    // refreshed.
-    if (leftCan) {
-        if (L.IsArmed()) {
-            fired = &L;
-        } else if (rightCan && R.IsArmed()) {
-            fired = &R;
-        } else {
-            if (L.mode < PresetGunArm::CARRYING)
-                L.mode = PresetGunArm::CARRYING;
-            R.mode = PresetGunArm::UNARMED;
-            refresh();
-            fired = &L;
-        }
-    } else if (rightCan) {
-        // Just the right side reaches, so the left is disarmed before the right starts carrying,
-        // which keeps one hand armed at a time.
-        if (!R.IsArmed()) {
-            L.mode = PresetGunArm::UNARMED;
-            refresh();
-            if (R.mode < PresetGunArm::CARRYING)
-                R.mode = PresetGunArm::CARRYING;
-        }
-        fired = &R;
-    }
-    if (fired == nullptr)
-        return;
-    request(*fired);
+    }
+    AskForDrivingShot(*fired);
     if (target != nullptr)
         Send(target, SMSG_SHOT_AT, fired->gun);
 }
